Python code can read a receipt's ID, hash and shape commitments directly, but not the receipts it links to. Add a `get_links()` method to PyReceipt that returns the linked receipt IDs as strings, in stored order, so callers can follow links between receipts easily.

The one-line getters here return single text fields such as `hash`, `dom` and `cod`, and each has a `TESSARY_METHOD` entry that makes it callable from Python. The receipt also has a `links` field, a vector of 16-byte UUIDs, but no getter reads it. A caller who wants to walk from one receipt to another probably has to serialize the receipt to JSON and parse the text again, which is a lot of work for a short list of IDs.

I want `get_links` to return a Python list of strings, each produced by `formats::uuid::format`. That function gives the 36-character lowercase hyphenated form, so a caller can compare an entry directly with another receipt's `get_rid()`, which should use the same formatter. Raw bytes would follow the storage more closely, but they would force every caller to convert. A tuple would also work, but a list is the natural match for a JSON array. Because the list is built anew on each call, a caller who appends to it or clears it does not affect the receipt.

This getter can fail partway through, unlike its neighbours, which create one string. The list is therefore held in a `Ref` while it is being filled, so a failed string allocation or a C++ exception from the formatter releases the list and the strings already in it. `PyList_SetItem` takes over the reference it is given even when it fails, so each string has to be released from its own `Ref` at that call, and no further cleanup is needed for it.

Take a receipt whose `links` holds two UUIDs, the first all zero bytes. Today `receipt.get_links()` raises `AttributeError`; with the new method it returns a two-element list starting with `"00000000-0000-0000-0000-000000000000"`. A receipt without links gives `[]` rather than `None`, because the field is always present and may simply be empty. A test should pin down both cases, the order of the entries, and that changing a returned list leaves the next call's result intact.

@@ -77,6 +77,20 @@
 PyObject* get_dom(PyObject* self, PyObject*) { return new_str(self_receipt(self).dom).release(); }
 PyObject* get_cod(PyObject* self, PyObject*) { return new_str(self_receipt(self).cod).release(); }
 
+// Builds a new list on each call, so a caller that changes it leaves the receipt as it is.
+PyObject* get_links(PyObject* self, PyObject*) {
+  const auto& links = self_receipt(self).links;
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(links.size())));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    Ref rid = new_str(formats::uuid::format(links[i]));
+    if (!rid) return nullptr;
+    // PyList_SetItem takes over the reference, even when it fails.
+    if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), rid.release()) < 0) return nullptr;
+  }
+  return list.release();
+}
+
 const receipts::ExecutionPayload* execution_payload(const receipts::Receipt& r) {
   // Only an execution receipt whose payload holds the execution alternative gives a payload; any
   // other receipt makes the getters below return None.
@@ -140,6 +154,9 @@
     TESSARY_METHOD(get_hash, "Get receipt hash."),
     TESSARY_METHOD(get_dom, "Get domain shape commitment (dom)."),
     TESSARY_METHOD(get_cod, "Get codomain shape commitment (cod)."),
+    TESSARY_METHOD(get_links,
+                   "Get the IDs (RIDs) of the linked receipts as a list of strings.\n\n"
+                   "The list is in stored order, and empty if the receipt has no links."),
     TESSARY_METHOD(get_workload_id,
                    "Get workload ID from execution payload (if this is an execution receipt).\n\n"
                    "Returns None if this is not an execution receipt or if workload_id is not available."),
